When a conversion breaks an error bound in the fast math tests, the failure gives only the weighted error and the input. It does not say what the conversion returned, what it should have been, or whether one input or a whole stretch is wrong. A NaN and an infinite result both read as an infinite error. The floor tests have the opposite problem: they can print a separate failure for each of tens of thousands of inputs. We want one failure per range, showing the worst input with its bits, the returned and reference values, and how many checks break and where. Bounds and swept inputs stay as they are.

The sweeps in this test exist to hold four conversions to their stated error bounds, and while they pass there is nothing to complain about. The weakness shows when one fails. `WorstCase` holds an `error` and an `at`, so the assertion can print the weighted error, the bound and the input, and nothing else. Whoever has to fix the conversion then needs to call the probe again by hand to learn what it returned.

The weighting makes that worse. For the logarithm the error is the difference divided by either 0.5 or the exact value, and for the two dB conversions it is further divided by a scale that grows with the dB value. A figure such as 4e-7 therefore cannot be turned back into a returned value without redoing the arithmetic. The values themselves are at hand inside `flush()`, which computes the exact value, passes it to `error` and then drops it.

NaN is a concrete case. `flush()` records a NaN error as `HUGE_VAL`, which is right for ranking. Suppose the exponential returns NaN for the input 1. Today the assertion reports an error of inf "at 1". If it returned infinity for the same input, `relative` would also be infinite and the report would be the same, although the two faults probably have different causes.

With the returned value and the reference kept beside the input, the first case reads "worst at 1 (0x3f800000): got nan against" a value of about 2.71828, and the second says "got inf". The ranking stays as it is: a NaN error still counts as `HUGE_VAL`, and a later NaN still replaces an earlier one as the worst case.

A single worst input also says nothing about extent. One bad float at a power of two suggests a rounding edge, while a run of thousands suggests a wrong coefficient or exponent. So I want the number of checks that break, out of those made, and the lowest and highest input among them. This costs a comparison and a counter per lane, which is small next to the double-precision reference already computed there.

The floor test fails in the opposite way. Its `ASSERT_GE` and `ASSERT_LE` sit inside lambdas that `each` calls once per lane. A fatal assertion returns only from the function it stands in, so here it leaves the small lambda and the loop carries on with the next input. Every wrong result becomes a failure of its own.

The size of that follows from the range. From -84 dB down to -85 dB, neighbouring floats are 2^-17 apart, so the second walk visits 131072 inputs. If `dbToLin` came out just above the linear floor for all of them, the test would print 131072 failures. Afterwards it prints one, which says that 131072 of 131072 checks break, with -84 (0xc2a80000) as the highest input and the float just above -85 (0xc2a9ffff) as the lowest.

I could stop `each` at the first failure instead, by checking for a fatal failure after every group of four. That cures the flood but loses the extent, and it shows the first crossing and not the worst one. Collecting over the whole range and asserting once gives both, and it lets the two tests share one record and one report.

So I replace `WorstCase` with `Conversion`, which holds the input, the result, the value it is held against and the error, and add `Sweep`, which keeps the worst `Conversion`, the counts and the span of broken inputs. `Sweep::add` takes the verdict as an argument because the two tests judge differently: the bounds are strict, as `EXPECT_LT` has them, while a result exactly on a floor is allowed.

Counting needs the bound during the sweep, so `worstOver` takes it as a parameter and `Sweep` carries it along. The assertions compare `worst.error` with `bound` through `EXPECT_LT`, so each number is written once and the measured error is still printed beside it. The four figures stay 2.5e-7, 2.0e-7, 2.0e-7 and 3.0e-7. The verdict is `e < sweep.bound`, which is false for NaN, so the count is nonzero exactly when the assertion fails.

For the floors I express a crossing as a distance: the floor minus the dB value in one direction, and the linear value minus the floor in the other. It is taken in double from two floats, so its sign agrees with the direct comparison. A distance of 0 or less holds, which matches the present `>=` and `<=`, and a NaN distance fails the test as a NaN does now. The reference in the report is then the floor itself, which is why the text says "against" and not "exact".

The count needs careful wording. `flush()` fills unused lanes with the first input, and an input near a power of two can turn up both in the stride and in the separate pass over the powers. I keep those repeated checks, since dropping them would check less, and let the report speak of checks and not of distinct inputs.

The report prints the bits of each input next to its value, in hexadecimal, because `fromBits` takes exactly that and a failing input can be pasted back into a test. After writing the bits, the stream must return to decimal, otherwise the counts that follow would come out in hexadecimal. `Sweep` gets a stream operator so that it can follow an assertion directly. For the two sweeps that take dB, the message says that the inputs are in dB, which replaces the unit printed after the input today.

No new test case is needed, since the sweeps exercise the recording on every run. What must remain pinned is the strict comparison for the bounds, the inclusive one for the floors, and NaN failing both. To see the report itself, I would tighten a bound locally and read the output. The includes gain `<algorithm>`, for the minimum and maximum of the span, and `<ostream>`, for the operator.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <ostream>
 
 namespace
 {
@@ -22,20 +24,68 @@
     return bits;
 }
 
-struct WorstCase
-{
+/** One converted input: what came out, the value that is held against, and the error between them. */
+struct Conversion
+{
+    float at = 0.0f;
+    float got = 0.0f;
+    double against = 0.0;
     double error = 0.0;
-    float at = 0.0f;
-};
-
-/** Checks four inputs at a time (fast (in, out) on four lanes) and keeps the worst error. */
+};
+
+/** What the checks over a range found: the worst case, how many break, and over which inputs. */
+struct Sweep
+{
+    double bound = 0.0; // of the error, where the sweep has one
+    Conversion worst {};
+    size_t checks = 0;
+    size_t broken = 0;
+    float lowest = 0.0f; // of the inputs whose checks break
+    float highest = 0.0f;
+
+    void add (const Conversion& conversion, bool holds)
+    {
+        if (! (conversion.error <= worst.error)) // NaN counts as the worst
+        {
+            worst = conversion;
+            if (std::isnan (worst.error))
+                worst.error = HUGE_VAL;
+        }
+
+        ++checks;
+        if (holds)
+            return;
+
+        lowest = broken == 0 ? conversion.at : std::min (lowest, conversion.at);
+        highest = broken == 0 ? conversion.at : std::max (highest, conversion.at);
+        ++broken;
+    }
+};
+
+/** The report of a sweep that failed; inputs come with their bits, which fromBits takes. */
+std::ostream& operator<< (std::ostream& out, const Sweep& sweep)
+{
+    const auto writeInput = [&out] (float x)
+    { out << x << " (0x" << std::hex << bitsOf (x) << std::dec << ")"; };
+
+    out << "worst at ";
+    writeInput (sweep.worst.at);
+    out << ": got " << sweep.worst.got << " against " << sweep.worst.against << "; "
+        << sweep.broken << " of " << sweep.checks << " checks break, from ";
+    writeInput (sweep.lowest);
+    out << " to ";
+    writeInput (sweep.highest);
+    return out;
+}
+
+/** Checks four inputs at a time (fast (in, out) on four lanes) against the bound of its sweep. */
 template <typename Fast, typename Exact, typename Error>
 struct Checker
 {
     Fast fast;
     Exact exact;
     Error error;
-    WorstCase worst {};
+    Sweep sweep {};
     alignas (16) float in[4] {};
     size_t count = 0;
 
@@ -57,23 +107,25 @@
 
         for (size_t k = 0; k < 4; ++k)
         {
-            const auto e = error (static_cast<double> (out[k]), exact (static_cast<double> (in[k])));
-            if (! (e <= worst.error)) // NaN counts as the worst
-                worst = { std::isnan (e) ? HUGE_VAL : e, in[k] };
+            const auto against = exact (static_cast<double> (in[k]));
+            const auto e = error (static_cast<double> (out[k]), against);
+            sweep.add ({ in[k], out[k], against, e }, e < sweep.bound); // NaN breaks the bound
         }
     }
 };
 
 /**
-    The largest error of `fast` against `exact` (in double) over the floats from `low` to `high`:
+    The largest error of `fast` against `exact` (in double) over the floats from `low` to `high`,
+    and the inputs whose error is not below `bound`:
     every `stride`-th float in between (an odd stride reaches every part of every binade and
     both mantissa parities), both ends, and the float on either side of each power of two.
     `error` weighs the difference with the exact value.
 */
 template <typename Fast, typename Exact, typename Error>
-WorstCase worstOver (float low, float high, std::uint32_t stride, Fast fast, Exact exact, Error error)
+Sweep worstOver (float low, float high, std::uint32_t stride, double bound, Fast fast, Exact exact, Error error)
 {
     Checker<Fast, Exact, Error> checker { fast, exact, error };
+    checker.sweep.bound = bound;
 
     // Bit patterns are ordered like the values for positive floats, and reversed for negative ones.
     const auto orderedKey = [] (float x) -> std::int64_t
@@ -98,7 +150,7 @@
         }
 
     checker.flush();
-    return checker.worst;
+    return checker.sweep;
 }
 
 class FastMathBuild : public ::testing::TestWithParam<InstructionSet>
@@ -130,31 +182,31 @@
 
     // exp over its whole stated range, which holds every dB value the engine converts.
     const auto exp = worstOver (
-        -87.3f, 88.3f, stride, probes->exp,
+        -87.3f, 88.3f, stride, 2.5e-7, probes->exp,
         [] (double x) { return std::exp (x); }, relative);
-    EXPECT_LT (exp.error, 2.5e-7) << "at " << exp.at;
+    EXPECT_LT (exp.worst.error, exp.bound) << exp;
 
     // log over every positive normal float; relative, and absolute below 1e-7 around 1.
     const auto log = worstOver (
-        std::numeric_limits<float>::min(), std::numeric_limits<float>::max(), stride,
+        std::numeric_limits<float>::min(), std::numeric_limits<float>::max(), stride, 2.0e-7,
         probes->log, [] (double x) { return std::log (x); },
         [] (double fast, double exact) { return relativeOrAbsolute (fast, exact, 0.5); });
-    EXPECT_LT (log.error, 2.0e-7) << "at " << log.at;
+    EXPECT_LT (log.worst.error, log.bound) << log;
 
     // The dB conversions on the engine's own ranges. Their scaling by 20 / ln 10 rounds once
     // more, which grows with the value: the bounds scale with the dB value beyond 20 dB.
     const auto dbScale = [] (double db) { return std::max (1.0, std::fabs (db) / 20.0); };
     const auto toDb = worstOver (
-        LevelMath::floorLin, LevelMath::ceilingLin, fineStride, probes->linToDb,
+        LevelMath::floorLin, LevelMath::ceilingLin, fineStride, 2.0e-7, probes->linToDb,
         [] (double x) { return 20.0 * std::log10 (x); },
         [&] (double fast, double exact) { return std::fabs (fast - exact) / (20.0 * dbScale (exact)); });
-    EXPECT_LT (toDb.error, 2.0e-7) << "at " << toDb.at;
+    EXPECT_LT (toDb.worst.error, toDb.bound) << toDb;
 
     const auto fromDb = worstOver (
-        LevelMath::cutDb, 20.0f * std::log10 (LevelMath::ceilingLin), fineStride,
+        LevelMath::cutDb, 20.0f * std::log10 (LevelMath::ceilingLin), fineStride, 3.0e-7,
         probes->dbToLin, [] (double db) { return std::pow (10.0, db / 20.0); },
         [&] (double fast, double exact) { return relative (fast, exact) / dbScale (20.0 * std::log10 (exact)); });
-    EXPECT_LT (fromDb.error, 3.0e-7) << "at " << fromDb.at << " dB";
+    EXPECT_LT (fromDb.worst.error, fromDb.bound) << "inputs in dB, " << fromDb;
 }
 
 // The followers' conversions take no floor of their own (EnvelopePair::toDb, toLinear): every linear
@@ -167,8 +219,11 @@
     if (probes == nullptr)
         GTEST_SKIP() << "this CPU or build has no FMA and AVX2";
 
-    const auto each = [] (float from, float to, auto&& convert, auto&& check)
-    {
+    // `past` tells how far a result lies beyond the floor: more than 0, or NaN, breaks the check.
+    const auto each = [] (float from, float to, auto&& convert, float floor, auto&& past)
+    {
+        Sweep sweep;
+        const auto against = static_cast<double> (floor);
         float in[4], out[4];
         auto x = from;
         while ((from < to) ? x < to : x > to)
@@ -177,14 +232,21 @@
                 value = x, x = std::nextafter (x, to);
             convert (in, out);
             for (size_t k = 0; k < 4; ++k)
-                check (in[k], out[k]);
-        }
+            {
+                const auto beyond = past (static_cast<double> (out[k]), against);
+                sweep.add ({ in[k], out[k], against, beyond }, beyond <= 0.0);
+            }
+        }
+        return sweep;
     };
 
-    each (LevelMath::floorLin, LevelMath::floorLin * 1.01f, probes->linToDb,
-          [] (float x, float db) { ASSERT_GE (db, LevelMath::floorDb) << "at " << x; });
-    each (LevelMath::floorDb, LevelMath::floorDb - 1.0f, probes->dbToLin,
-          [] (float db, float x) { ASSERT_LE (x, LevelMath::floorLin) << "at " << db << " dB"; });
+    const auto toDb = each (LevelMath::floorLin, LevelMath::floorLin * 1.01f, probes->linToDb, LevelMath::floorDb,
+                            [] (double db, double floor) { return floor - db; });
+    EXPECT_EQ (toDb.broken, 0u) << toDb;
+
+    const auto fromDb = each (LevelMath::floorDb, LevelMath::floorDb - 1.0f, probes->dbToLin, LevelMath::floorLin,
+                              [] (double x, double floor) { return x - floor; });
+    EXPECT_EQ (fromDb.broken, 0u) << "inputs in dB, " << fromDb;
 }
 
 INSTANTIATE_TEST_SUITE_P (Builds, FastMathBuild, ::testing::Values (InstructionSet::baseline, InstructionSet::fma),
